The layout check's own tests exercise most limits on one side only. A button leaves the window only on the right and a dialog only on the right. The distance between a tip and its aim is measured only below the balloon, and two notices meet only one under the other. The one paper that is too small is short at its lower right corner. A check that went blind on another side would still pass. Cover the remaining sides, a tip allowed no gap at all, and a notice that rises past the window's top. Keep the present cases.

These tests are what lets the layout check be trusted on real screens. The fixture turns every line of check_screen_layout into a test failure, so a rule that silently stops working looks exactly like a clean screen. The place to notice that is here, where a layout is broken on purpose and the fault is expected. The present cases break it in one direction most of the time, and that is the weakness I want to close.

The window case puts the Back button at (780, 100) and expects "outside the window". That only exercises the comparison against the right edge. A button at a negative x, at a negative y or hanging below row 600 is never tried, although a wrong sign or a swapped width and height would show up exactly there. The answer button in the dialog has the same limitation: it moves from (10, 10), which passes, to (180, 10), which sticks out on the right, and no other side is tried.

The paper case is slightly different. Its frame starts at (100, 100) and measures 230 by 230, so it ends at (330, 330), and the button at (300, 300) can cross only the right or the bottom edge. One expected fault covers both edges, so if one of the two comparisons were lost, the other could still produce the message. The left and top edges are not touched at all. I want a separate frame for each side, cutting through the middle of the button while leaving ample room on the other three sides.

The aims table measures the distance between a tip and its area only for an area under the balloon: row 470 passes with ten pixels allowed and row 471 does not. The distance to an area above or to the left needs the area's own width or height as well, which is where such code usually goes wrong. With the balloon spanning (400, 400) to (600, 460), an area of 80 by 40 at (400, 350) ends ten rows above it and must pass, while the same area at (400, 349) is eleven rows away and must give "px from what it refers to". The columns follow in the same way: 310 and 309 on the left, 610 and 611 on the right.

The table also has a row with a limit of 0, but there the area touches the balloon, so it passes whether 0 is honoured or mistaken for no limit. max_gap is a std::optional<int>, and confusing a zero with an absent value is an easy slip. An area at (400, 461) with 0 allowed is one row away. It has to fail, and that separates the two readings.

For the notices, the bonus line sits at (300, 180) and measures 160 by 20. The points text always has x 360, and only its top changes: 190 overlaps, 200 shares the lower edge, 201 is a pixel clear. Under the present loop a text beside the line cannot even be expressed, because Case holds just points_top. I turn that field into a full position. Then (460, 180) shares the right edge and must report "touches", while (461, 180) is one pixel away and must not. The points are 40 wide and 20 high, so the matching pairs are 260 and 259 on the left, and 160 and 159 above.

ScreenLayoutCheck also promises that a loose text stays inside the window, and this test never asks for that. A notice that rises is most likely to leave through the top, so I add one at y -10 with height 20, half of it cut off, and expect the same "outside the window" wording that the button case uses.

For the positions outside the window, the dialog and the paper, I derive the overhang from the control's own dimensions instead of writing fixed numbers. The buttons take their size from the rendered label, so a fixed offset could stop meaning what it says when a font or a plate changes. Half the button is clearly outside and still partly in sight, which avoids the separate question of controls parked wholly off the window. The two existing positions, 780 and 180, stay as they are, at the head of their lists.

I considered a separate test for each side, but that would repeat the set-up of balloons, dialogs and buttons for a single changed coordinate. The file already uses small tables with a loop, and a table keeps a passing value next to its failing neighbour. Each failure message names the side or prints the position, so a broken row can be found without a debugger.

I leave out two things on purpose. Areas or notices that are apart diagonally depend on how the two distances are combined, and I have no stated rule to hold them to, so the new rows line up with the balloon or the line on one axis. I also do not pin a button that fills its frame exactly, since what counts as its visible box still has to be checked. The new expectations rest on the rules that the header of the check states for every side, so no program code should need to change.

@@ -56,8 +56,16 @@
 
     back->set_position({110, 104});
     EXPECT_TRUE(any_fault(check_screen_layout(root, "overlap"), "overlaps")) << "two buttons on one place";
-    back->set_position({780, 100});
-    EXPECT_TRUE(any_fault(check_screen_layout(root, "edge"), "outside the window")) << "a button off the right edge";
+    // Past the right edge of the 800x600 window, then half the button past the left, the top and the bottom.
+    const int half_width = back->dimensions().width() / 2;
+    const int half_height = back->dimensions().height() / 2;
+    const tarvo::math::Point2<int> off_window[] = {
+        {780, 100}, {-half_width, 100}, {300, -half_height}, {300, 600 - half_height}};
+    for (const auto& at : off_window) {
+        back->set_position(at);
+        EXPECT_TRUE(any_fault(check_screen_layout(root, "edge"), "outside the window"))
+            << "a button off the edge at (" << at.x() << ", " << at.y() << ")";
+    }
     back->set_position({300, 100});
 
     // A label too long for its box.
@@ -93,6 +101,13 @@
         {"touching it", {600, 460}, {80, 40}, 0, nullptr},
         {"ten rows under it, ten allowed", {400, 470}, {80, 40}, 10, nullptr},
         {"eleven rows under it, ten allowed", {400, 471}, {80, 40}, 10, "px from what it refers to"},
+        {"one row under it, none allowed", {400, 461}, {80, 40}, 0, "px from what it refers to"},
+        {"ten rows above it, ten allowed", {400, 350}, {80, 40}, 10, nullptr},
+        {"eleven rows above it, ten allowed", {400, 349}, {80, 40}, 10, "px from what it refers to"},
+        {"ten columns left of it, ten allowed", {310, 410}, {80, 40}, 10, nullptr},
+        {"eleven columns left of it, ten allowed", {309, 410}, {80, 40}, 10, "px from what it refers to"},
+        {"ten columns right of it, ten allowed", {610, 410}, {80, 40}, 10, nullptr},
+        {"eleven columns right of it, ten allowed", {611, 410}, {80, 40}, 10, "px from what it refers to"},
         {"far, with no limit", {0, 0}, {10, 10}, std::nullopt, nullptr},
     };
     for (const Aim& aim : aims) {
@@ -148,8 +163,16 @@
     answer.relayout();
     answer.set_position({10, 10});
     EXPECT_EQ(check_screen_layout(root, "dialog"), std::vector<std::string>{});
-    answer.set_position({180, 10});
-    EXPECT_TRUE(any_fault(check_screen_layout(root, "answer"), "sticks out of its frame")) << "a button out of its dialog";
+    // Past the right side of the 200x100 dialog, then half the button past the left, the top and the bottom.
+    const int half_width = answer.dimensions().width() / 2;
+    const int half_height = answer.dimensions().height() / 2;
+    const tarvo::math::Point2<int> off_dialog[] = {
+        {180, 10}, {-half_width, 10}, {10, -half_height}, {10, 100 - half_height}};
+    for (const auto& at : off_dialog) {
+        answer.set_position(at);
+        EXPECT_TRUE(any_fault(check_screen_layout(root, "answer"), "sticks out of its frame"))
+            << "a button out of its dialog at (" << at.x() << ", " << at.y() << ")";
+    }
     answer.set_visible(false);
     vexlo::TextSpot words;
     words.set_font(vexlo::skin()->find_font("font_text"));
@@ -210,20 +233,49 @@
     ScreenLayoutCheck past("paper");
     past.add_controls_inside(root, {100, 100}, {230, 230});
     EXPECT_TRUE(any_fault(past.faults(), "sticks out of its frame")) << "a button past its paper";
+    // Papers with one side through the middle of the button at (300, 300), the others clear of it.
+    const int middle_x = 300 + buy->dimensions().width() / 2;
+    const int middle_y = 300 + buy->dimensions().height() / 2;
+    struct Paper {
+        const char* side;
+        tarvo::math::Point2<int> at;
+        tarvo::math::Dimensions2<int> size;
+    };
+    const Paper papers[] = {
+        {"left", {middle_x, 100}, {300, 400}},
+        {"top", {100, middle_y}, {400, 300}},
+        {"right", {100, 100}, {middle_x - 100, 400}},
+        {"bottom", {100, 100}, {400, middle_y - 100}},
+    };
+    for (const Paper& paper : papers) {
+        ScreenLayoutCheck past_side(paper.side);
+        past_side.add_controls_inside(root, paper.at, paper.size);
+        EXPECT_TRUE(any_fault(past_side.faults(), "sticks out of its frame")) << paper.side;
+    }
     ScreenLayoutCheck on("on paper");
     on.add_controls_inside(root, {100, 100}, {400, 400});
     EXPECT_EQ(on.faults(), std::vector<std::string>{});
 
-    // A bonus line and its points: overlapping, sharing an edge, a pixel apart.
+    ScreenLayoutCheck risen("risen notice");
+    risen.add_loose_text("\"Perfect harvest\"", {300, -10}, {160, 20});
+    EXPECT_TRUE(any_fault(risen.faults(), "outside the window")) << "a notice past the top edge";
+
+    // A bonus line and its points: overlapping, then sharing an edge and a pixel apart on each side.
     struct Case {
-        int points_top;
+        tarvo::math::Point2<int> points_at;
         bool fails;
     };
-    for (const Case& c : {Case{190, true}, Case{200, true}, Case{201, false}}) {
+    const Case cases[] = {
+        {{360, 190}, true}, {{360, 200}, true}, {{360, 201}, false}, // under the line
+        {{360, 160}, true}, {{360, 159}, false},                     // above it
+        {{260, 180}, true}, {{259, 180}, false},                     // left of it
+        {{460, 180}, true}, {{461, 180}, false},                     // right of it
+    };
+    for (const Case& c : cases) {
         ScreenLayoutCheck texts("notices");
         texts.add_loose_text("\"Perfect harvest\"", {300, 180}, {160, 20});
-        texts.add_loose_text("\"+8\"", {360, c.points_top}, {40, 20});
-        EXPECT_EQ(any_fault(texts.faults(), "touches"), c.fails) << c.points_top;
+        texts.add_loose_text("\"+8\"", c.points_at, {40, 20});
+        EXPECT_EQ(any_fault(texts.faults(), "touches"), c.fails) << c.points_at.x() << ", " << c.points_at.y();
     }
 }
 
